A button caption may contain line breaks, and the font draws the lines one under another, but the button lays the caption out as if it were a single run of text. The lines share one left edge, and the caption sits off centre in the button. We want multi-line captions laid out as a block. With a centring look, the block should be centred by its widest line and by its full height, with each line centred within the block. Blank lines should keep their height. Looks that do not centre horizontally keep their lines left-aligned, and one-line captions must look exactly as they do now.

The draw function measures the whole caption with one call to font_measure_text_int, takes half of text_size.x as the caption's share of the horizontal centring, and later passes the whole text to one draw_text call at a single point. That is right for a caption like "OK". It stops being right when the caption contains '\n', because the font starts a new line there, while the measuring functions treat '\n' as a character that advances nothing.

So the measured width of a two-line caption is most likely the sum of both lines rather than the wider of the two. That makes half too large, and the text probably starts too far left. Both lines also start at the same x, so a short second line hangs at the left edge of the first. The vertical placement relies on text_size.y, and I expect that to be the height of one line, which would leave the block too low. I should confirm the height against the measuring function, but the new layout does not depend on the answer.

Take a font where each character advances 8 pixels and a line is 10 pixels high, a caption "Save\nAs", and a button with top 0, half_height 20, and no icon or press offset. If the measured size is 48 by 10, half is 24 today and y is 15. "Save" and "As" then start at the same x, at y 15 and 25. With the new layout the lines measure 32 and 16, so the block is 32 wide and 20 high. half becomes 16, "Save" is drawn at y 10 with no indent, and "As" is drawn at y 20 with an indent of 8.

I put the splitting in a file-local helper, lay_out_caption, which returns a CaptionBlock holding the lines with their widths, the widest width, the total height and the step between lines. Drawing then only has to walk the block. The other option is to keep a single draw_text call and correct only the measured width. That would centre the block, but the lines would still share a left edge, because one call takes one start point. Limiting the text through draw_text's max_chars argument is no better: it counts UTF-8 characters, not bytes, so passing each line as its own string is simpler.

One-line captions must not move. For them the helper makes the same measuring call with the same -1 argument, and keeps the measured height. The block width equals the line width, so the indent is 0, and draw_text gets the same text, colour, -2 and flags as before. Halving the width as an integer gives the same value as the old multiplication by 0.5 followed by truncation: a width of 33 gives 16 either way.

For several lines I take the step from font_line_height, the height of the glyph of 'a'. The font itself steps by the height of a space, and its glyph cells share one height, so the spacing should stay as it is now. Blank lines are neither measured nor drawn, but they still count towards the height and advance y. As a result, a trailing '\n' adds an empty line to the block and lifts the visible text by half a line when the look centres vertically.

The horizontal indent applies only when the look has kCentreHorizontally, so other looks keep a common left edge. An icon stays beside the whole block. Because half also feeds the placement shared with the icon, a multi-line caption with an icon probably shifts the icon as well, which is what centring the pair requires. The arithmetic stays in int64_t until saturate_int32, so a caption with a great many lines cannot overflow the coordinates.

A test should record the draw_text calls of a font with fixed glyph sizes. It should check that a one-line caption still produces one call at the same point, and that "Save\nAs" produces two calls whose x differs by half the width difference and whose y differs by one line height. It should also cover a blank middle line and a look without horizontal centring, where both lines share the same x.

@@ -6,6 +6,8 @@
 #include "gui/widgets/button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gui/skin.h"
 #include "gui/view/saturate.h"
@@ -43,6 +45,44 @@
   return value ? value->value_address() : nullptr;
 }
 
+// A caption as the button lays it out: its lines, the size of the whole
+// block and the step from one line to the next (0 for a single line).
+struct CaptionBlock {
+  struct Line {
+    std::string text;
+    int64_t width = 0;
+  };
+  std::vector<Line> lines;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t line_height = 0;
+};
+
+// Splits the text at '\n' and measures each line alone: to the measuring
+// functions '\n' is only a character that advances nothing.
+CaptionBlock lay_out_caption(IFont* font, const char* text) {
+  CaptionBlock block;
+  while (text) {
+    const char* end = std::strchr(text, '\n');
+    CaptionBlock::Line& line = block.lines.emplace_back();
+    line.text = end ? std::string(text, end) : std::string(text);
+    if (!line.text.empty()) {
+      Point2i size{0, 0};
+      font_measure_text_int(font, line.text.c_str(), &size, -1);
+      line.width = size.x;
+      block.height = size.y;
+    }
+    block.width = std::max(block.width, line.width);
+    text = end ? end + 1 : nullptr;
+  }
+  // A single line keeps its measured height; blank lines count in a block.
+  if (block.lines.size() > 1) {
+    block.line_height = font_line_height(font);
+    block.height = block.line_height * static_cast<int64_t>(block.lines.size());
+  }
+  return block;
+}
+
 }  // namespace
 
 const ButtonLook& button_look() {
@@ -113,12 +153,9 @@
 
   const std::string& text = m_text.get();
   IFont* font = look.font;
-  Point2i text_size{0, 0};
-  int64_t half = 0;
-  if (!text.empty() && font) {
-    font_measure_text_int(font, text.c_str(), &text_size, -1);
-    half = static_cast<int64_t>(static_cast<double>(text_size.x) * 0.5);
-  }
+  CaptionBlock block;
+  if (!text.empty() && font) block = lay_out_caption(font, text.c_str());
+  int64_t half = block.width / 2;
   const int64_t icon_half = m_icons ? m_icons->get_cell_width() / 2 : 0;
   // A one-pixel gap between icon and caption.
   if (half != 0 && icon_half != 0) half += 1;
@@ -138,8 +175,14 @@
   }
   if (!text.empty() && font) {
     int64_t y = int64_t{b.top} + offset;
-    if (centre_vertically) y += half_height - text_size.y / 2;
-    font->draw_text(context, Point2i{saturate_int32(x), saturate_int32(y)}, look.colours[which], text.c_str(), -2, 0);
+    if (centre_vertically) y += half_height - block.height / 2;
+    for (const CaptionBlock::Line& line : block.lines) {
+      // Each line is centred in the width of the widest one.
+      const int64_t indent = (look.flags & ButtonLook::kCentreHorizontally) ? (block.width - line.width) / 2 : 0;
+      const Point2i at{saturate_int32(x + indent), saturate_int32(y)};
+      if (!line.text.empty()) font->draw_text(context, at, look.colours[which], line.text.c_str(), -2, 0);
+      y += block.line_height;
+    }
   }
 }
 
